In the sky box window the camera circles slowly at a fixed speed and always at the sun's height. Escape or closing the window is the only input it takes. A content maker who wants to check a cloud near the zenith, the ground side of the sky model or one seam cannot stop there or look up or down.

Let Space stop and restart the turning, the arrow keys turn and tilt the camera by hand (stopping the automatic turn), and Home bring back the opening view. Say so when the window opens. Screenshots, and the window without key presses, must show the same views as today.

The `frame` lambda takes a time step and a yaw. It builds the look vector from `sun_yaw + yaw` for the heading and from `sun_pitch` for the height. The yaw is therefore the only thing a caller can vary, and every picture has the elevation of the sun. In the window loop the yaw starts at `angle` and grows by `dt * 0.2f` per frame. The event loop looks at `SDL_QUIT` and at the Escape key and drops everything else.

That is enough for a slow panorama but not for inspecting a scene. At 0.2 radians per second a full circle takes about 31 seconds, so a missed detail costs half a minute of waiting. An object well above or below the sun's height may never come into the picture at all. The placed objects are already all in the scene, so what is missing is only control over the camera.

Two things have to change. The lambda needs the pitch as a parameter beside the yaw, and the loop needs some state that keys can act on: yaw, pitch and whether the camera turns by itself. I put that state in a small class, `CVSkyCamera`, next to the other helpers in the anonymous namespace. Loose variables in the loop would also work, but the event loop would then carry a switch over the keys and the stepping would mix with the frame clock. With the class, the loop only forwards key presses, steps the camera and draws.

The keys fall into two groups and I read them in two ways. Space and Home are single actions, so they belong to the `SDL_KEYDOWN` event. I skip events whose `repeat` is not 0, because a held Space would otherwise flip the turning on and off at the keyboard's repeat rate. Turning and tilting must be smooth while a key is held, so `step` reads `SDL_GetKeyboardState` and scales the movement by `dt`. The alternative of moving a fixed amount per key event would start with the repeat delay and then run at a speed that depends on the desktop's settings.

Pressing an arrow key also stops the automatic turn. If it went on, the camera would drift away from the spot the user has just found, and they would have to press Space as well. Handling this on the press event has another advantage: a tap so short that the key is already up when `step` reads the keyboard state still stops the turning, even though it moves the camera by nothing. Space starts the turning again from wherever the camera is. Home restores the yaw and pitch of the opening view and leaves the turning as it was.

The pitch needs a limit. The camera is set with the up vector `{0, 1, 0}`, and a look vector parallel to it leaves the view without a defined right side. I stop the tilt at 1.5 radians, about 86 degrees, on both sides. With the field of view of `D3DX_PI / 3`, which is 60 degrees, the zenith is still well inside the picture there. The clamp applies only while a tilt key is active. A sky whose sun stands higher than 1.5 radians therefore opens exactly as it does now and moves to the limit at the first tilt, which I accept for such a rare case.

As an example, take a `sun_pitch` of 0.785 and an `angle` of 0. A frame with `dt` at its cap of 0.1 gives a yaw of 0.02 today, whichever arrow key is held, and the pitch stays 0.785. With the new controls and no key pressed, the yaw is again 0.02 and the pitch 0.785. With Right pressed and held, the automatic turn is off and the yaw becomes 0.1, since the manual speed is 1 radian per second. With Up held instead, the yaw stays 0 and the pitch becomes 0.885. After about 0.7 seconds in total it reaches 1.5 and stays there.

The screenshot path has to keep its result, because pictures may be compared by scripts. It passes `angle` and `sun_pitch` to `frame`, so the look vector comes from the same expressions with the same values. It never creates the camera object or prints the key line, so neither its picture nor its text output changes.

The controls are of no use if nobody knows about them, so the window mode prints one line to standard output before its loop, with the `velox-view:` prefix that the tool's messages carry. The description at the top of the file gets the same information for the next maintainer.

A test should pin down that a screenshot at a given angle is identical to before. The camera's rules are best checked by hand in the window: a held Space toggles once, opposite arrows cancel each other, the tilt stops short of the vertical in both directions, Home returns to the opening view after any movement, and Escape still closes the window.

@@ -15,6 +15,10 @@
 //               Translation(position)
 // The scene light is the sun: direction -position, colour / 255. List C holds
 // volume clouds, which the viewer does not draw (it says how many it skipped).
+//
+// In the window the camera starts at the sun and turns slowly by itself. Space
+// stops and restarts the turning, the arrow keys turn and tilt the camera by
+// hand (and stop the turning), Home goes back to the opening view.
 #include "sky_view.h"
 
 #include "Velox/core/VCommand.h"
@@ -98,6 +102,52 @@
         D3DXMatrixIdentity(&out);
     return out;
 }
+
+// The window's camera: it turns by itself until a key stops it.
+class CVSkyCamera {
+public:
+    CVSkyCamera(float yaw, float pitch)
+        : start_yaw_(yaw), start_pitch_(pitch), yaw_(yaw), pitch_(pitch) {}
+    // A key went down (not the repeat of a held key).
+    void press(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_SPACE:
+            turning_ = !turning_;
+            break;
+        case SDLK_HOME:
+            yaw_ = start_yaw_;
+            pitch_ = start_pitch_;
+            break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+            turning_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Moves the camera by dt seconds, with the arrow keys that are held now.
+    void step(float dt) {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const float turn = float(keys[SDL_SCANCODE_RIGHT]) - float(keys[SDL_SCANCODE_LEFT]);
+        const float tilt = float(keys[SDL_SCANCODE_UP]) - float(keys[SDL_SCANCODE_DOWN]);
+        yaw_ += dt * (turn * kHandSpeed + (turning_ ? kTurnSpeed : 0.0f));
+        if (tilt != 0)
+            pitch_ = std::clamp(pitch_ + dt * tilt * kHandSpeed, -kMaxPitch, kMaxPitch);
+    }
+    float yaw() const { return yaw_; }
+    float pitch() const { return pitch_; }
+
+private:
+    static constexpr float kTurnSpeed = 0.2f; // radians per second, by itself
+    static constexpr float kHandSpeed = 1.0f; // radians per second, by the arrow keys
+    static constexpr float kMaxPitch = 1.5f;  // short of the vertical, where "up" is undefined
+    float start_yaw_, start_pitch_;
+    float yaw_, pitch_;
+    bool turning_ = true;
+};
 
 struct SPlaced {
     std::unique_ptr<CVGameObject> model;
@@ -203,10 +253,10 @@
         D3DXVECTOR3 corner = p.model->box().world_max() - p.model->box().world_min();
         far_plane = std::max(far_plane, D3DXVec3Length(&corner) * 4);
     }
-    auto frame = [&](float dt, float yaw) {
+    auto frame = [&](float dt, float yaw, float pitch) {
         const float aspect = float(g_graphics.width()) / float(g_graphics.height());
-        D3DXVECTOR3 look(std::sin(sun_yaw + yaw) * std::cos(sun_pitch), std::sin(sun_pitch),
-                         std::cos(sun_yaw + yaw) * std::cos(sun_pitch));
+        D3DXVECTOR3 look(std::sin(sun_yaw + yaw) * std::cos(pitch), std::sin(pitch),
+                         std::cos(sun_yaw + yaw) * std::cos(pitch));
         g_graphics.set_camera({0, 0, 0}, look, {0, 1, 0}, D3DX_PI / 3, aspect, 1.0f, far_plane);
         g_frame_time = dt;
         for (SPlaced& p : placed)
@@ -216,26 +266,31 @@
     };
     if (!png.empty()) {
         for (int i = 0; i < frames; ++i)
-            frame(1.0f / 30.0f, angle);
+            frame(1.0f / 30.0f, angle, sun_pitch);
         if (Failed(g_graphics.screenshot(png))) {
             std::fprintf(stderr, "velox-view: can't write %s\n", png.c_str());
             return 1;
         }
         return missing > 0 ? 1 : 0;
     }
-    float yaw = angle;
+    std::printf("velox-view: Space stops or restarts the turning, arrow keys look around, "
+                "Home goes back, Escape quits\n");
+    CVSkyCamera camera(angle, sun_pitch);
     Uint64 last = SDL_GetPerformanceCounter();
     for (bool quit = false; !quit;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             quit = quit || event.type == SDL_QUIT ||
                    (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                camera.press(event.key.keysym.sym);
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         float dt =
             std::min(float(double(now - last) / double(SDL_GetPerformanceFrequency())), 0.1f);
         last = now;
-        yaw += dt * 0.2f;
-        frame(dt, yaw);
+        camera.step(dt);
+        frame(dt, camera.yaw(), camera.pitch());
     }
     return missing > 0 ? 1 : 0;
 }
